The font test for the song table only asks the table which font it was given last. It never looks at the fonts the columns hold, so a column that was passed over would go unnoticed. Please make the font test check the columns of the song table after each font choice it makes up to the ignored sender, and check that the source list's columns keep theirs. Please also cover the path and rating columns when one is hidden during a font change: it keeps its earlier font, also once shown again, until the next change.

ChangeFontReachesTheSongTableOnly changes the font in several ways: through the font panel, through a cancelled panel, through a direct call with a QFont, and through a call with an unrelated sender. After each of these steps it compares songs->cellFont() with the expected font. That is its only look at which font the song table uses, apart from the row height checks.

The weakness lies in what cellFont() means. In MyTableView it is documented as the font last given to the data cells, so it is a record of the request. The fonts that the columns carry are in TableColumn::font, an optional that is filled when the table's font is set while the column is in the table. The present test never reads that member.

Suppose that setFont stored its argument but skipped one column. With panelChoice, which is DejaVu Sans Mono at 17 points, cellFont() would still return that font, and the present comparison after the panel would pass. The skipped column would hold an older font or an empty optional. With a check on the columns, the comparison for that one column is false, and the test fails with the column's identifier in the trace.

I therefore want a helper, expectColumnFonts, that walks tableModel()->tableColumns() and compares each column's font with the expected one. An empty optional compares unequal to any QFont, so a column that never received a font counts as a failure without a separate check. The helper first asserts that there is at least one column, because a loop over an empty list would pass and prove nothing.

The helper also takes a short text that says at which step it is called. The font test calls it four times, and a failure inside a shared function reports the line in that function. Without the text, a reader would have to work out whether the panel, the cancelled panel, the direct call or the unrelated sender was at fault. SCOPED_TRACE is already used in this way in the test file's loops, so I use it for both the step and the column identifier.

I keep every cellFont() comparison beside the new checks. The accessor is a promise of its own, and the two can go wrong independently: a table could hand the font to its columns and forget to record it. Replacing the old comparisons would exchange one blind spot for another.

Another way would be to ask the model for Qt::FontRole on a cell. That is closer to what is painted, but it needs rows, and this test loads no library after start(). How the model answers for image or check box cells would also still have to be checked. Reading TableColumn::font needs no rows and matches the documented behaviour of setFont, which gives the font to every column's data cell.

The source list needs a different comparison. The test does not know which fonts its columns start with, and they may well hold none at all. So I take a copy of them before the first font change and compare the whole list afterwards, next to the existing comparison with sourceFont. A second helper, columnFonts, returns these optionals in column order. Two empty optionals are equal, so the comparison holds for an untouched list and fails as soon as one column receives a font.

The other gap is the hidden column. MyTableView states that a column which is not in the table at that moment keeps its old font. This is a deliberate and slightly surprising rule, because a user who hides the rating column, changes the font and shows the column again gets a column in the earlier font. The font test never hides a column, so it says nothing about this rule. A separate test is better than more steps in the existing one, whose closing checks are about row heights.

The new test runs for both the path and the rating column. Take the rating column with three fonts: DejaVu Serif at 9 points before hiding, DejaVu Sans Mono at 17 while it is hidden, and DejaVu Sans at 12 after it is shown again. While hidden, the column must still hold the 9 point font although every column in the table holds the 17 point one. After showColumn brings it back, it must still hold 9 points. The next change must give 12 points to all columns, this one included.

Three distinct fonts matter here. If the last change repeated the 17 point font, a table that ignored a font equal to its current one would leave the column behind, and the test would then depend on a detail that nobody promises. The test keeps a shared pointer to the column, so the object can be inspected while it is out of the table. It also asserts that the column has really left and really come back, since otherwise the font comparisons could fail for the wrong reason.

The change stays within the tests, so nothing that the application does is affected. The test file needs the header that declares TableColumn, because it now reads a member of that type, and the standard headers for the pointer, the optional and the vector. These checks should hold with the program as it stands, as they follow from the documented behaviour of setFont and of TableColumn::font. Their use is to catch a later change that updates the recorded font and the columns differently.

@@ -7,6 +7,7 @@
  */
 #include "app/playback/SoundPreferences.h"
 #include "app/ui/MyTableView.h"
+#include "app/ui/TableColumn.h"
 #include "app/ui/TableModel.h"
 #include "app/ui/WindowSwitch.h"
 #include "platform/widgets/ImageLookup.h"
@@ -21,10 +22,35 @@
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quavera::test {
 
 using Appearance = WindowsFixture;
+
+namespace {
+// The font each column of the table holds, in column order; empty where none has been set.
+std::vector<std::optional<QFont>> columnFonts(const MyTableView* table) {
+    std::vector<std::optional<QFont>> fonts;
+    for (const std::shared_ptr<TableColumn>& column : table->tableModel()->tableColumns())
+        fonts.push_back(column->font);
+    return fonts;
+}
+
+// Looks at the columns themselves: cellFont() tells only which font the table was given last, and
+// would look right even if a column had been passed over. step names the call in a failure.
+void expectColumnFonts(const MyTableView* table, const QFont& font, const char* step) {
+    SCOPED_TRACE(step);
+    // Without columns the loop would prove nothing.
+    ASSERT_FALSE(table->tableModel()->tableColumns().empty());
+    for (const std::shared_ptr<TableColumn>& column : table->tableModel()->tableColumns()) {
+        SCOPED_TRACE(column->identifier.toStdString());
+        EXPECT_TRUE(column->font == font);
+    }
+}
+} // namespace
 
 TEST_F(Appearance, ShowColumnTwiceHidesThenAddsTheColumnAtTheEnd) {
     start();
@@ -84,6 +110,7 @@
     start();
     MyTableView* songs = controller->mainList;
     const QFont sourceFont = controller->sourceList->cellFont();
+    const std::vector<std::optional<QFont>> sourceFonts = columnFonts(controller->sourceList);
     const int rowHeight = songs->verticalHeader()->defaultSectionSize();
 
     // From the font panel.
@@ -94,21 +121,26 @@
     controller->menu.changeFont->trigger();
     EXPECT_EQ(dialogs.fontPanels, 1);
     EXPECT_EQ(songs->cellFont(), panelChoice);
+    expectColumnFonts(songs, panelChoice, "font panel");
 
     // Cancelling the panel changes nothing.
     controller->menu.changeFont->trigger();
     EXPECT_EQ(songs->cellFont(), panelChoice);
+    expectColumnFonts(songs, panelChoice, "cancelled panel");
 
     // From a font.
     const QFont font(QStringLiteral("DejaVu Serif"), 9);
     controller->changeFont(font);
     EXPECT_EQ(songs->cellFont(), font);
+    expectColumnFonts(songs, font, "direct call");
 
     // Any other sender: nothing.
     controller->changeFont(controller->menu.changeFont);
     EXPECT_EQ(songs->cellFont(), font);
+    expectColumnFonts(songs, font, "other sender");
 
     EXPECT_EQ(controller->sourceList->cellFont(), sourceFont);
+    EXPECT_TRUE(columnFonts(controller->sourceList) == sourceFonts);
     // Rows follow the font: taller for 17 points, back to the usual height for 9.
     EXPECT_EQ(controller->sourceList->verticalHeader()->defaultSectionSize(), rowHeight);
     // The font is now 9 points, yet the rows are not lower than at the start: the usual height is
@@ -119,6 +151,45 @@
     // The check above could hold with unchanged rows if the usual height already had room for the
     // font; this one proves that they grew.
     EXPECT_GT(songs->verticalHeader()->defaultSectionSize(), rowHeight);
+}
+
+// A new font goes to the columns that are in the table. One hidden at that time keeps the font it
+// had, also when it is shown again, until the next change.
+TEST_F(Appearance, HiddenColumnKeepsItsFontUntilTheNextChange) {
+    start();
+    struct Case {
+        const char* name;
+        QAction* Outlets::*menuItem;
+        const char* identifier;
+    };
+    const Case cases[] = {{"path", &Outlets::filenameMI, "fpath"},
+                          {"rating", &Outlets::ratingMI, "rating"}};
+    // All different, so that a column's font tells which of the changes reached it.
+    const QFont before(QStringLiteral("DejaVu Serif"), 9);
+    const QFont whileHidden(QStringLiteral("DejaVu Sans Mono"), 17);
+    const QFont afterwards(QStringLiteral("DejaVu Sans"), 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* item = (*controller).*(c.menuItem);
+        MyTableView* songs = controller->mainList;
+        const QString identifier = QString::fromLatin1(c.identifier);
+        const std::shared_ptr<TableColumn> column = songs->tableColumnWithIdentifier(identifier);
+        ASSERT_NE(column, nullptr);
+        controller->changeFont(before);
+
+        item->trigger();
+        ASSERT_LT(songs->tableModel()->columnIndex(identifier), 0);
+        controller->changeFont(whileHidden);
+        expectColumnFonts(songs, whileHidden, "column hidden");
+        EXPECT_TRUE(column->font == before);
+
+        controller->showColumn(item);
+        ASSERT_GE(songs->tableModel()->columnIndex(identifier), 0);
+        EXPECT_TRUE(column->font == before);
+
+        controller->changeFont(afterwards);
+        expectColumnFonts(songs, afterwards, "column shown again");
+    }
 }
 
 TEST_F(Appearance, SetTextureTogglesTheTiledBackground) {
